A key word in a scenario can give a character code only in decimal, as in `#27`. The tool's own messages, however, print unprintable bytes in hexadecimal, so a byte shown there as `\x1b` has to be converted by hand before it can be written as a key. Please let scenarios write the code in hexadecimal too, so that `#x1b` means the same key as `#27`, with upper or lower case digits. The 0..255 limit applies there as well, and an out-of-range message must make clear that the number is hexadecimal. Decimal codes, single characters and existing messages stay as they are.

parseKey takes two forms today. A word of one character stands for itself, and a longer word must be '#' followed by decimal digits, which goes to parseInteger with the limits 0 and 255. The test for the second form is a find_first_not_of over "0123456789", so any letter after the '#' makes the word fail. That test is only the first cause of the gap: a hexadecimal code never gets as far as a conversion, and the one in parseInteger reads base 10 only.

The gap is awkward because quoted already works in hexadecimal. It writes a backslash or a byte outside the printable range as \x and two digits, so a tab appears as \x09. Somebody who reads such a message and wants to send that byte as a key has to convert it to decimal first. Control characters are also the ones most often looked up in hexadecimal, and they are the main reason to write a code instead of the character itself.

I choose "#x" followed by hexadecimal digits. It keeps '#' as the one mark for a character code, and the digits after the 'x' are the ones that quoted prints. Accepting the backslash form itself would be an alternative, but it would give keys a second introducing character for the same purpose. Letting bare digits such as "#1b" count as hexadecimal is worse, because "#41" would then have two possible readings. With the 'x' required, "#41" stays 41 and only "#x41" gives 65.

Two examples show the difference. The word "#x1b" fails today with "key is neither one character nor #N: '#x1b'", and afterwards it returns 27. The word "#x100" fails today with that same kind of message, although it is a well-formed number that is merely too large. Afterwards it fails with "character code out of range: 'x100' (0..255)", which names the real mistake.

The quoted text in that second message needs some care. parseKey hands parseInteger only the digits, so "#300" is reported as '300'. If I did the same for hexadecimal, "#x100" would be reported as '100' next to the limits 0..255, which reads as a contradiction. Quoting the word without its '#' solves this for both forms: the decimal message still says '300', and the hexadecimal one keeps its 'x'. The limits stay in decimal, which is clear enough once the number carries its mark.

The conversion in parseInteger already handles what I need: it separates a malformed word from one that overflows int, and it reports both overflow and a failed limit as out of range. I do not want a second copy of that for base 16. So the body moves into convertInteger, a local helper that also takes the base and the text to quote. parseInteger then calls it with base 10 and the word itself in both roles, so its results and messages do not change. This matters beyond keys, since the marker, tick count and fading value arguments of the commands go through parseInteger too. Its signature is declared in the header and has to stay as it is.

Recognising the form becomes a separate step, splitCode, which returns the digits and their base, or empty digits when the word is not a code. The digit check stays in front of the conversion there, because std::from_chars accepts a leading minus in base 16 just as it does in base 10. Without the check, "#x-5" would be reported as out of range when it is not a valid code at all. The check also refuses a second prefix, so "#x0x1b" is rejected as well.

The boundary cases follow from empty digits meaning rejection. "#x" alone has nothing after its prefix and keeps today's message, and so does the empty word. "#" alone is one character and returns 35 before any of this runs, and "x" alone returns 120 in the same way. Leading zeros are harmless, so "#x0041" gives 65. A very long code such as "#xfffffffff" overflows int and ends in the out-of-range message. An uppercase prefix, as in "#X41", remains an error, because quoted writes only the small x and one spelling is enough.

The text "nor #N" can stay, because N is still the character code, whichever base it is written in. The header's description of "#N" for the character code N also remains true, although it could mention the second base at a later opportunity. Inside this file, the opening comment and the remark about \x09 should point to the new form, so that the link between the message and the key syntax is easy to find.

Tests should pin "#x1b" as 27, "#x41" and "#65" as the same value, "#xFF" and "#xff" as 255, and the full message for "#x100". They should also hold "#41" at 41 and "#300" at its present message, since those two would reveal a mix-up of the bases or a change in what is quoted. "#x", "#xg1" and "#x-5" belong among the rejected words. For parseInteger, one overflowing word and one with trailing junk are enough to show that the shared conversion still tells the two errors apart.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario lines and turns their words into checked values. readLine takes raw bytes up to a
  * newline under a length cap, and splitWords cuts the line at blanks. The parse functions convert
- * single words and throw ScriptError naming the word through quoted.
+ * single words and throw ScriptError naming the word through quoted. parseKey takes a character
+ * code in decimal or, after "#x", in hexadecimal.
  */
 #include "tools/tarvel-script/script_line.h"
 
@@ -18,6 +19,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The digits of a key's character code and the base they are written in.
+struct CodeDigits {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Takes "#N" as decimal and "#xN" as hexadecimal. The digits are empty for any other word.
+CodeDigits splitCode(std::string_view word) {
+    if (word.empty() || word[0] != '#') return {};
+    const bool isHex = word.substr(1, 1) == "x";
+    const std::string_view digits = word.substr(isHex ? 2 : 1);
+    const std::string_view allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+    // std::from_chars would accept a minus sign, so the digits are checked here.
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return {};
+    return {digits, isHex ? 16 : 10};
+}
+
+// Converts `digits`, written in `base`, and checks the value against low..high. Messages quote
+// `shown`, which may carry a prefix that `digits` lacks.
+int convertInteger(std::string_view digits, int base, std::string_view shown, int low, int high,
+                   std::string_view what) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
+    const bool whole =
+        ptr == end && (error == std::errc() || error == std::errc::result_out_of_range);
+    if (!whole) throw ScriptError{"not an integer: " + quoted(shown)};
+    if (error == std::errc::result_out_of_range || value < low || value > high) {
+        throw ScriptError{std::string(what) + " out of range: " + quoted(shown) + " (" +
+                          std::to_string(low) + ".." + std::to_string(high) + ")"};
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
         }
         const auto c = static_cast<unsigned char>(word[i]);
         // Backslash is escaped as well as non-printable bytes, so the quoted text is unambiguous;
-        // a tab prints as \x09.
+        // a tab prints as \x09, and parseKey takes the same two digits in '#x09'.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += static_cast<char>(c);
         } else {
@@ -83,17 +118,7 @@
 }
 
 int parseInteger(std::string_view word, int low, int high, std::string_view what) {
-    int value = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    const bool whole =
-        ptr == end && (error == std::errc() || error == std::errc::result_out_of_range);
-    if (!whole) throw ScriptError{"not an integer: " + quoted(word)};
-    if (error == std::errc::result_out_of_range || value < low || value > high) {
-        throw ScriptError{std::string(what) + " out of range: " + quoted(word) + " (" +
-                          std::to_string(low) + ".." + std::to_string(high) + ")"};
-    }
-    return value;
+    return convertInteger(word, 10, word, low, high, what);
 }
 
 float parseFloat(std::string_view word) {
@@ -114,13 +139,13 @@
 int parseKey(std::string_view word) {
     // One character stands for itself, so '7' gives 55, not 7, and '#' alone gives 35.
     if (word.size() == 1) return static_cast<unsigned char>(word[0]);
-    const std::string_view digits = word.substr(word.empty() ? 0 : 1);
-    const bool isCode = word.size() > 1 && word[0] == '#' &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!isCode) throw ScriptError{"key is neither one character nor #N: " + quoted(word)};
-    // After '#' only digits are accepted, e.g. '#65' gives 65, and the code must lie within
-    // 0..255.
-    return parseInteger(digits, 0, 255, "character code");
+    const CodeDigits code = splitCode(word);
+    if (code.digits.empty()) {
+        throw ScriptError{"key is neither one character nor #N: " + quoted(word)};
+    }
+    // '#65' and '#x41' both give 65, and the code must lie within 0..255. The message quotes the
+    // word without its '#', so a hexadecimal code keeps the 'x' that marks it.
+    return convertInteger(code.digits, code.base, word.substr(1), 0, 255, "character code");
 }
 
 }  // namespace tarvel::script
